On Windows, the new-page dialog gets some paths wrong. A page for a site on a network share loses one of the two leading separators, so its path no longer names the share. A folder whose spelling differs from the site root only in case counts as lying outside the site, and a typed path that differs that way lands one folder too deep. A lone drive or share is taken for a page name. On any platform, the suggestion for a site at the file system root starts with a stray separator. The suggested and final paths should be right in these cases.

The paths of a new page pass through two functions. `SuggestedFile` writes what stands in the dialog's box, and `NewPagePath` turns the content of that box back into a full path. Both rely on `PartBelow` to say where a folder lies in relation to the site root. The form for new topics passes `ProjectDir` as the root and writes the page to whatever `NewPagePath` answers, so a wrong answer here means a page in the wrong place or a failed write.

The most serious fault is at the end of `NewPagePath`. After joining base and file, it replaces "//" by "/" until no pair is left. That is right for a separator doubled by joining, but on Windows a leading pair marks a network share. The loop cannot tell the two apart, because it looks at the whole string and not at the position of the pair.

Take the folder "//server/share/site/docs", the root "//server/share/site" and the typed text "docs\a.htm". `PartBelow` gives "docs/", the base becomes the root, and the joined path is "//server/share/site/docs/a.htm", which is correct. The loop then cuts it to "/server/share/site/docs/a.htm", and the function returns "\server\share\site\docs\a.htm", which is a path on the current drive. With the new code the leading pair survives and the result is "\\server\share\site\docs\a.htm".

The second fault is the comparison of case. `inside.startsWith(outside)` distinguishes case everywhere, and so does the test of the typed file against the folder's part. With the folder "c:/Web/docs" and the root "C:/web", the suggestion is the whole path "c:\Web\docs\a.htm", although the folder is in the site. Worse, with the folder "C:/web/docs" and the root "C:/web", typing "Docs\page" fails to match "docs/", so the page goes to "C:\web\docs\Docs\page.htm". The new code suggests "docs\a.htm" in the first case and answers "C:\web\Docs\page.htm" in the second.

`PathStyle` in `document/PathText.h` already carries what is needed for both faults: `DriveLetters` and `CaseSensitivity`. The documentation of `MakeFullPathRel` there also makes an exception for the pair that leads a network share, so the program already has a rule that I can follow. I use `PathStyle::Native()` instead of an `#ifdef`, because that keeps the platform decision in one type. I assume that the Windows style ignores case and that the Posix style does not. That fits its documentation, but it still has to be checked.

I considered calling `MakeFullPathRel` and dropping the joining code here. It reduces doubled separators only once, takes ".." apart and sees a path from the folder of a base file, whereas `NewPagePath` chooses between two base folders and reduces every run. Swapping it in would change results that nobody wants changed. A small `WithSingleSeparators` beside `PartBelow` keeps the present rule and adds the one exception.

That helper copies the path character by character and skips a "/" that follows another "/". The single exception is the second character of a path on a share. "//server//share" therefore becomes "//server/share", and "///server" also ends up with exactly two leading separators. Without drive letters there is no exception, so "//site//a.htm" still gives "/site/a.htm" on Linux. One pass also replaces the repeated search and replace, although that is only a side benefit.

Keeping a leading pair brings a new danger: joining must not create one by accident. The present code always puts "/" between base and file, so a base of "/" gives "//page.htm", and that would now look like a share under a style with drive letters. `AsFolder` therefore adds a separator only where none stands at the end. It also converts native separators first, so that a base ending in a backslash is recognised as already ending in one. `SuggestedFile` builds its whole path in the same way, because `QDir::cleanPath` on Windows respects a leading pair too.

The same helper repairs a fault in `PartBelow` that does not depend on Windows. Its comment promises "" for the root itself, but `cleanPath` leaves "/" or "C:/" with its separator, and the present code appends another one to the folder only. For the folder "/" and the root "/", `inside` is "//" and `outside` is "/", so the part is "/" and the suggestion for "a.htm" is "/a.htm". With both sides going through `AsFolder`, the part is "" and the suggestion is "a.htm". `NewPagePath` takes that from the site root and still answers "/a.htm".

Once shares are kept, the check for a missing name needs another look. "\\server\share" has no "." in its last segment, so it gets ".htm" today and finally becomes "\server\share.htm". Keeping the pair alone would turn this into the name of a different share. A bare "C:" is similar: with the folder "C:/web/docs" it gives "C:.htm", because Qt counts a path with a drive as absolute and the base is cleared. Neither text names a page, and the contract for a box without a name is "", so `IsOnlyRoot` makes both return that. For a share it requires three non-empty parts: the server, the share and at least one name.

What callers get in ordinary cases stays as it is. The folder "/site/x" with the root "/site" and the typed text "x/a" still has the part "x/", takes the root as its base and gives "/site/x/a.htm". An absolute path still clears the base, and a folder outside the site still falls back to "/" as the prefix to match. The signatures do not change either, so the form compiles as before. Apart from the suggestion at the file system root, the differences need a style with drive letters or one that ignores case.

The two functions must agree with each other, which is why the case rule goes into both comparisons at once. If `PartBelow` ignored case and the typed text did not, a user who retypes a suggestion in other letters would still get the doubled folder. The reverse would be just as inconsistent. Slicing after a comparison that ignores case is safe, because the match covers the same number of characters as `outside`, and the part keeps the folder's own spelling.

A test should pin the round trip for a site at "/", where the suggestion is "a.htm" and the path is "/a.htm", since that runs on any machine. The share and case examples depend on the native style, so they belong in rows that run only on Windows: the share site, the folder outside a site but on a share, "Docs\page", and the two texts that now answer "". A Posix row with doubled separators at the start and in the middle should guard the behaviour that must not move.

@@ -1,12 +1,13 @@
 /*
  * Turns what the new-page dialog gets into names, paths and text. A title becomes a file name, and
  * a folder under the site root becomes a relative suggestion. Such a suggestion or a typed name is
- * turned back into a full path. The escaped title replaces marks in the template, and the page's
- * encoding is chosen here too.
+ * turned back into a full path, on a network share as well as on a drive. The escaped title
+ * replaces marks in the template, and the page's encoding is chosen here too.
  */
 #include "site/NewPageText.h"
 
 #include "document/PageText.h"
+#include "document/PathText.h"
 #include "platform/PageEncoding.h"
 
 #include <QDir>
@@ -26,17 +27,56 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+/// True for a path on a network share, "//server/...". Without drive letters "//" is only a doubled separator.
+bool IsOnShare(const QString &path, const PathStyle &style)
+{
+    return style.DriveLetters && path.startsWith("//"_L1);
+}
+
+/// True when `file` is no more than a drive ("C:") or a share ("//server/share"), so that nothing in it names a page.
+bool IsOnlyRoot(const QString &file, const PathStyle &style)
+{
+    // Server and share are the first two parts. Empty parts are skipped: a doubled separator is no name.
+    if (IsOnShare(file, style))
+        return QStringView(file).split(u'/', Qt::SkipEmptyParts).size() < 3;
+    return style.DriveLetters && file.size() == 2 && file[1] == u':';
+}
+
+/// `path` with "/" as its separator and one at its end, so that a name can follow.
+QString AsFolder(const QString &path)
+{
+    QString folder = QDir::fromNativeSeparators(path);
+    // "/" and "C:/" have theirs already. A second one would make "//page.htm", which looks like a share.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 /// `folder` below `root` with a separator at its end; "" for the root itself. Nothing when it lies elsewhere.
-std::optional<QString> PartBelow(const QString &folder, const QString &root)
+/// Whether case tells two folders apart depends on `style`.
+std::optional<QString> PartBelow(const QString &folder, const QString &root, const PathStyle &style)
 {
-    // The added "/" keeps "/site/docs" from matching the root "/site/doc".
-    const QString inside = QDir::cleanPath(folder) + u'/';
-    QString outside = QDir::cleanPath(root);
-    if (!outside.endsWith(u'/'))
-        outside += u'/';
-    if (!inside.startsWith(outside))
+    // The "/" at the end keeps "/site/docs" from matching the root "/site/doc".
+    const QString inside = AsFolder(QDir::cleanPath(folder));
+    const QString outside = AsFolder(QDir::cleanPath(root));
+    if (!inside.startsWith(outside, style.CaseSensitivity))
         return std::nullopt;
     return inside.sliced(outside.size());
+}
+
+/// `path` with each run of "/" reduced to one, but for the pair that leads a network share.
+QString WithSingleSeparators(const QString &path, const PathStyle &style)
+{
+    const bool onShare = IsOnShare(path, style);
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        // Only the second character of a share may repeat the "/" before it.
+        const bool leadsShare = onShare && out.size() == 1;
+        if (c != u'/' || !out.endsWith(u'/') || leadsShare)
+            out += c;
+    }
+    return out;
 }
 
 /// True when `position` lies between a "<" and its ">".
@@ -81,16 +121,17 @@
 {
     if (siteRoot.isEmpty())
         return name;
-    if (const std::optional<QString> part = PartBelow(folder, siteRoot))
+    if (const std::optional<QString> part = PartBelow(folder, siteRoot, PathStyle::Native()))
         return QDir::toNativeSeparators(*part + name);
-    return QDir::toNativeSeparators(QDir::cleanPath(folder + u'/' + name));
+    return QDir::toNativeSeparators(QDir::cleanPath(AsFolder(folder) + name));
 }
 
 QString NewPagePath(const QString &typed, const QString &folder, const QString &siteRoot)
 {
+    const PathStyle style = PathStyle::Native();
     QString file = QDir::fromNativeSeparators(typed.trimmed());
-    // A trailing "/" names only a folder.
-    if (file.isEmpty() || file.endsWith(u'/'))
+    // A trailing "/" names only a folder. A drive or a share alone names no page either.
+    if (file.isEmpty() || file.endsWith(u'/') || IsOnlyRoot(file, style))
         return {};
     // Only the last segment is checked, so "a.b/page" becomes "a.b/page.htm".
     if (!QStringView(file).sliced(file.lastIndexOf(u'/') + 1).contains(u'.'))
@@ -98,13 +139,12 @@
     QString base = folder;
     if (QDir::isAbsolutePath(file))
         base.clear();
-    else if (!siteRoot.isEmpty() && file.startsWith(PartBelow(folder, siteRoot).value_or(u"/"_s)))
+    else if (!siteRoot.isEmpty()
+             && file.startsWith(PartBelow(folder, siteRoot, style).value_or(u"/"_s), style.CaseSensitivity))
         base = siteRoot;
-    QString path = base.isEmpty() ? file : base + u'/' + file;
-    // Joining can double separators, as with a root ending in "/".
-    while (path.contains("//"_L1))
-        path.replace("//"_L1, "/"_L1);
-    return QDir::toNativeSeparators(path);
+    const QString path = base.isEmpty() ? file : AsFolder(base) + file;
+    // Doubled separators can still come from the typed text or from the base itself.
+    return QDir::toNativeSeparators(WithSingleSeparators(path, style));
 }
 
 QString NewPageText(const QString &templateText, const QString &title)
